The tests for range references only use integer ranges, so nothing checks a reference that holds a float or a vector. That leaves repeated NaN assignments and points beside a segment untested there, although progress displays depend on those fractions and events. It is also unchecked what happens when a reference is moved or replaced, when the range's load step runs again, and whether handlers after a throwing one are skipped. Please cover these cases, along with values below the minimum. Keep the existing checks, and leave production code unchanged.

The three reference tests all build a RangeIntVariable, and the helper that records events is tied to the same type. ReferenceLog takes a RangeVariableReference<int32_t>& and stores a vector of ValueDataChanged<int32_t>. A float reference cannot be passed to it, so a test for another value type would have to write its own recorder first.

This matters because the reference template does not behave identically for every type. SetValue compares the old and new values through ValueEquals, which has separate overloads for float and for glm::vec3 that treat NaN as equal to NaN. An int32_t reference never reaches those overloads, so if SetValue compared with a plain == instead, every test here would still pass. A broken input would then raise an event on every assignment of NaN.

The first step is to make ReferenceLog a template over the value type. Its constructor takes RangeVariableReference<T>&, so class template argument deduction finds T, and declarations such as ReferenceLog log(reference) stay as they are. The alternative is one recorder per type, or a subscription written out in each test, but that repeats the same lambda and its capture rule. A typed gtest suite is another option. I decide against it because the interesting values differ per type: a float has two clamped ends, while a vector can lie beside its segment.

For floats I use the bounds 2 and 6 and create the reference at 9, which is above the maximum. The reference should hold 9 and the fraction 1. Assigning 1 and then 3 should produce two records, 9 to 1 and 1 to 3. The final fraction is (3 - 2) / (6 - 2), which is 0.25.

Then I assign NaN twice. The first assignment is a change from 3, so the log grows to three records. The second must leave it at three, because ValueEquals reports the two NaN values as equal. Assigning 4 afterwards must raise again, with a NaN old value and the fraction 0.5, which shows that the reference recovers. I do not check the fraction while the value is NaN. That result depends on how the range clamps NaN, and nothing here states it as a rule.

For vectors I use the segment from (0, 0, 0) to (2, 0, 0) and start at (1, 0, 0), whose fraction is 0.5. The point (3, 0, 0) lies past the end and (1, 1, 0) lies beside the line. A range gives both the fraction 0, and the reference must still store each point exactly and report it. The end point (2, 0, 0) follows, to show that the fraction returns to 1. The log is cleared before each step, so each assignment has to produce exactly one record with the right old and new points.

NaN in a vector needs its own check, because the comparison works per component. Assigning (NaN, 0, 0) twice should give one record. Assigning (NaN, 1, 0) next should give a second one, since y has changed even though x is NaN in both. A comparison that treated any two vectors containing NaN as equal would pass the first half and fail the second.

The integer test stops at 12, above a maximum of 10, so only the upper clamp is pinned for a stored value. I continue it with -3, which must be kept as -3 with the fraction 0. The log then holds a second record from 12 to -3, and the existing check for exactly one record still runs before that assignment.

In the test that moves the maximum to 20, the log is examined only after the later assignment of 5. I also check that it is empty directly after the bound moves, so a failure there points at SetMaxValue and not at SetValue. The comment in that test says the other reference keeps its stale 0.5 until it is assigned too, but nothing performs that assignment. Assigning 5 to it should bring its fraction to 5 / 20, which is 0.25.

The load step also changes the bounds. OnAfterLoad copies the authored bounds over the runtime ones, and a range made in code has default authored bounds, which are 0 for float. A reference at 4 in the range 2 to 6 therefore sees both bounds become 0, while it keeps its value and its fraction of 0.5. Assigning 4 again refreshes the fraction to 0, since the range is now empty, and still raises nothing. Authored bounds other than 0 would need a content file or the type registry, which is more machinery than this rule calls for.

Moving is how a caller keeps the reference that CreateRangeReference returns, because copying is deleted. Event declares its own copy operations and no move, so moving a reference copies the live handlers. The new owner should therefore have both handlers, the built-in one and the log. After the maximum moves to 20, assigning 8 through the new owner should give the fraction 0.4 and one record from 4 to 8. I do not check the source of the move, since its state is not something callers should rely on.

Move assignment has the opposite effect on listeners, which is easy to get wrong in calling code. The target's event clears its handlers before it takes those of the source. If a logged reference is replaced by a fresh one from a range of 0 to 100 at 50, its handler count falls to 1 and the old log stays empty, even when the value then becomes 60. The test also checks the new maximum, so it shows that the range pointer moves along with the value.

The throwing test shows that the exception reaches the assigner and that the value and fraction are stored. It does not show that the raise stops. I subscribe a ReferenceLog after the throwing handler and expect it to stay empty, which distinguishes Invoke from a raise that carries on past failures. The order matters here, because a log subscribed before the throwing handler would record the change.

The log captures this, and its handler is carried along by a move, so the comment on its lifetime has to mention the moved reference as well. I include the headers for std::isnan, std::move, int32_t and std::to_string directly, so the test does not depend on other headers for them. The fractions I expect follow from bounds with simple quotients and are compared with EXPECT_FLOAT_EQ wherever rounding could probably matter.

@@ -3,15 +3,21 @@
  * range. MakeRange creates a range in the fixture's database and sets its bounds; the tests then
  * convert values to fractions and weights to values and ask whether a value is outside. A
  * reference keeps its value together with a fraction computed at assignment, and raises an event
- * when the value changes. Moving the bounds does not touch that stored fraction.
+ * when the value changes. Moving the bounds does not touch that stored fraction. The reference tests
+ * cover all three value types, because what counts as a change and which fraction a value outside
+ * gets differ between them, and they check what moving a reference does to its handlers.
  */
 #include "data/RangeVariable.h"
 
 #include "engine/content/AssetDatabase.h"
 
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,13 +140,13 @@
 }
 
 // Records the changes of one reference, not of the range asset. The handler captures this, so the
-// log has to stay in place while the reference can raise.
-struct ReferenceLog {
-    explicit ReferenceLog(RangeVariableReference<int32_t>& reference) {
-        reference.onValueChanged.Subscribe(engine::Delegate<void(ValueDataChanged<int32_t>)>::Lambda(
-            this, [this](ValueDataChanged<int32_t> change) { changes.push_back(change); }));
-    }
-    std::vector<ValueDataChanged<int32_t>> changes;
+// log has to stay in place while the reference, or one moved from it, can raise.
+template <class T> struct ReferenceLog {
+    explicit ReferenceLog(RangeVariableReference<T>& reference) {
+        reference.onValueChanged.Subscribe(engine::Delegate<void(ValueDataChanged<T>)>::Lambda(
+            this, [this](ValueDataChanged<T> change) { changes.push_back(change); }));
+    }
+    std::vector<ValueDataChanged<T>> changes;
 };
 
 TEST_F(RangeVariableTest, ReferenceKeepsUnclampedValuesAndClampsOnlyTheFraction) {
@@ -161,6 +167,78 @@
     ASSERT_EQ(log.changes.size(), 1u);
     EXPECT_EQ(log.changes[0].oldValue(), 4);
     EXPECT_EQ(log.changes[0].newValue(), 12);
+
+    // The same holds below the minimum, where the fraction is held at 0.
+    reference.SetValue(-3);
+
+    EXPECT_EQ(reference.value(), -3);
+    EXPECT_EQ(reference.inverseLerpValue(), 0.0f);
+    ASSERT_EQ(log.changes.size(), 2u);
+    EXPECT_EQ(log.changes[1].oldValue(), 12);
+    EXPECT_EQ(log.changes[1].newValue(), -3);
+}
+
+TEST_F(RangeVariableTest, FloatReferenceRaisesPerChangeButNotForARepeatedNaN) {
+    auto& range = MakeRange<RangeFloatVariable>(database, 2.0f, 6.0f);
+    // A value outside the bounds is accepted at creation too.
+    auto reference = range.CreateRangeReference(9.0f);
+    EXPECT_EQ(reference.value(), 9.0f);
+    EXPECT_FLOAT_EQ(reference.inverseLerpValue(), 1.0f);
+    ReferenceLog log(reference);
+
+    reference.SetValue(1.0f);
+    EXPECT_FLOAT_EQ(reference.inverseLerpValue(), 0.0f);
+    reference.SetValue(3.0f);
+    EXPECT_FLOAT_EQ(reference.inverseLerpValue(), 0.25f);
+    ASSERT_EQ(log.changes.size(), 2u);
+    EXPECT_EQ(log.changes[0].oldValue(), 9.0f);
+    EXPECT_EQ(log.changes[0].newValue(), 1.0f);
+    EXPECT_EQ(log.changes[1].oldValue(), 1.0f);
+    EXPECT_EQ(log.changes[1].newValue(), 3.0f);
+
+    // NaN differs from itself under ==, yet assigning it over itself is no change. Going to NaN and
+    // coming back from it are changes.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    reference.SetValue(notANumber);
+    reference.SetValue(notANumber);
+    ASSERT_EQ(log.changes.size(), 3u);
+    EXPECT_TRUE(std::isnan(log.changes[2].newValue()));
+    reference.SetValue(4.0f);
+    ASSERT_EQ(log.changes.size(), 4u);
+    EXPECT_TRUE(std::isnan(log.changes[3].oldValue()));
+    EXPECT_FLOAT_EQ(reference.inverseLerpValue(), 0.5f);
+}
+
+TEST_F(RangeVariableTest, Vector3ReferenceStoresPointsOffTheSegmentAndComparesPerComponent) {
+    auto& range = MakeRange<RangeVector3Variable>(database, {0, 0, 0}, {2, 0, 0});
+    auto reference = range.CreateRangeReference({1, 0, 0});
+    EXPECT_FLOAT_EQ(reference.inverseLerpValue(), 0.5f);
+    ReferenceLog log(reference);
+    struct Case {
+        glm::vec3 value;
+        float fraction;
+    };
+    // Past the end and beside the line the fraction is 0, but the point itself is kept.
+    glm::vec3 previous = reference.value();
+    for (const Case& c : std::vector<Case>{{{3, 0, 0}, 0.0f}, {{1, 1, 0}, 0.0f}, {{2, 0, 0}, 1.0f}}) {
+        log.changes.clear();
+        reference.SetValue(c.value);
+        EXPECT_EQ(reference.value(), c.value);
+        EXPECT_FLOAT_EQ(reference.inverseLerpValue(), c.fraction) << c.value.x << "," << c.value.y;
+        ASSERT_EQ(log.changes.size(), 1u);
+        EXPECT_EQ(log.changes[0].oldValue(), previous);
+        EXPECT_EQ(log.changes[0].newValue(), c.value);
+        previous = c.value;
+    }
+
+    // A NaN component equals itself, and the other components still count.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    log.changes.clear();
+    reference.SetValue({notANumber, 0.0f, 0.0f});
+    reference.SetValue({notANumber, 0.0f, 0.0f});
+    EXPECT_EQ(log.changes.size(), 1u);
+    reference.SetValue({notANumber, 1.0f, 0.0f});
+    EXPECT_EQ(log.changes.size(), 2u);
 }
 
 TEST_F(RangeVariableTest, SameValueRaisesNothingButRefreshesTheFractionAfterTheBoundsMoved) {
@@ -170,6 +248,7 @@
     ReferenceLog log(reference);
 
     range.SetMaxValue(20);
+    EXPECT_TRUE(log.changes.empty());
     EXPECT_EQ(reference.maxValue(), 20);
     // The bound is read from the range at once, but the fraction is still the 5 / 10 computed when
     // the reference was created.
@@ -184,6 +263,25 @@
     EXPECT_FLOAT_EQ(reference.inverseLerpValue(), 0.25f);
     EXPECT_FLOAT_EQ(other.inverseLerpValue(), 0.5f);
     EXPECT_FLOAT_EQ(other.CalcInverseLerpValue(5), 0.25f);
+    other.SetValue(5);
+    EXPECT_FLOAT_EQ(other.inverseLerpValue(), 0.25f);
+}
+
+TEST_F(RangeVariableTest, LoadingAgainResetsTheBoundsUnderAReferenceAndRaisesNothing) {
+    auto& range = MakeRange<RangeFloatVariable>(database, 2.0f, 6.0f);
+    auto reference = range.CreateRangeReference(4.0f);
+    ReferenceLog log(reference);
+
+    // A range made in code has the authored bounds 0 and 0, so the load step leaves it empty.
+    range.OnAfterLoad();
+
+    EXPECT_EQ(reference.minValue(), 0.0f);
+    EXPECT_EQ(reference.maxValue(), 0.0f);
+    EXPECT_EQ(reference.value(), 4.0f);
+    EXPECT_FLOAT_EQ(reference.inverseLerpValue(), 0.5f);
+    reference.SetValue(4.0f);
+    EXPECT_EQ(reference.inverseLerpValue(), 0.0f);
+    EXPECT_TRUE(log.changes.empty());
 }
 
 TEST_F(RangeVariableTest, ThrowingHandlerReachesTheAssignerWithValueAndFractionStored) {
@@ -191,6 +289,8 @@
     auto reference = range.CreateRangeReference(0);
     reference.onValueChanged.Subscribe(engine::Delegate<void(ValueDataChanged<int32_t>)>::Lambda(
         &reference, [](ValueDataChanged<int32_t>) { throw std::runtime_error("bar broke"); }));
+    // Subscribed after the throwing handler, so it would be called next.
+    ReferenceLog log(reference);
 
     // The exception leaves SetValue, unlike the preference assets, which log it. Value and
     // fraction are already stored by then, so an assigner that catches it finds 5 and 0.5, not the
@@ -198,6 +298,45 @@
     EXPECT_THROW(reference.SetValue(5), std::runtime_error);
     EXPECT_EQ(reference.value(), 5);
     EXPECT_FLOAT_EQ(reference.inverseLerpValue(), 0.5f);
+    // The exception ends the raise: later handlers do not hear of the change.
+    EXPECT_TRUE(log.changes.empty());
+}
+
+TEST_F(RangeVariableTest, MovedReferenceKeepsItsHandlersAndItsRange) {
+    auto& range = MakeRange<RangeIntVariable>(database, 0, 10);
+    auto reference = range.CreateRangeReference(4);
+    ReferenceLog log(reference);
+
+    RangeVariableReference<int32_t> kept = std::move(reference);
+
+    // The built-in handler and the log.
+    EXPECT_EQ(kept.onValueChanged.Count(), 2u);
+    EXPECT_EQ(kept.value(), 4);
+    EXPECT_FLOAT_EQ(kept.inverseLerpValue(), 0.4f);
+    range.SetMaxValue(20);
+    kept.SetValue(8);
+    EXPECT_FLOAT_EQ(kept.inverseLerpValue(), 0.4f);
+    ASSERT_EQ(log.changes.size(), 1u);
+    EXPECT_EQ(log.changes[0].oldValue(), 4);
+    EXPECT_EQ(log.changes[0].newValue(), 8);
+}
+
+TEST_F(RangeVariableTest, ReplacingAReferenceDropsTheHandlersOfTheOldOne) {
+    auto& small = MakeRange<RangeIntVariable>(database, 0, 10);
+    auto& large = MakeRange<RangeIntVariable>(database, 0, 100);
+    auto reference = small.CreateRangeReference(4);
+    ReferenceLog log(reference);
+
+    // The assignment takes over the new reference whole, with its range and its handlers, so a
+    // listener of the old one has to subscribe again.
+    reference = large.CreateRangeReference(50);
+
+    EXPECT_EQ(reference.onValueChanged.Count(), 1u);
+    EXPECT_EQ(reference.maxValue(), 100);
+    EXPECT_EQ(reference.value(), 50);
+    EXPECT_FLOAT_EQ(reference.inverseLerpValue(), 0.5f);
+    reference.SetValue(60);
+    EXPECT_TRUE(log.changes.empty());
 }
 
 } // namespace
